An ally's shot is fixed by its place in the ally list: kind and colour both come from the index modulo six. A ship designed around a laser cannot have one unless it sits in the right slot, and inserting a ship changes the shots of those after it.

Let a ship's look choose through an optional "allyShot" object: "kind" (bolt, twin, volley, laser, arc or homing) and "color" (red, green and blue, 0 to 1). Either may be omitted. Ships without the object keep today's shot, and an unusable entry is logged while the ship still gets a working shot.

MakeAllyShot takes the ship's node and its index in the configuration list, and everything about the shot follows from that index. The colour is Colors[index % 6] and the switch runs on the same index % 6, so both are consequences of where the ship stands in the list. Nothing about the ship itself has a say.

That is awkward for whoever designs the ships. CreateAllies already loads a look for each ally from "Allies/Ally" plus its shipIndex, so the hull is chosen per ship, but the gun is not. Inserting an entry in the middle of the list moves every later ship to another remainder, and with it to another weapon and colour, although its hull stays the same.

The look is the natural place for the choice, because it is the per-ship description that this loop already has in hand. The alternative is a field on the ally configuration entries, but those belong to GameConfigSerializer and probably describe game balance rather than appearance. Changing them would also reach beyond the scene. Another option is a table in this code keyed by shipIndex, but then a change of art would still need a rebuild.

I split the decision from the construction. ChooseAllyShot settles the kind and the colour, and MakeAllyShot only builds what it is told to build. The kinds become an enum, AllyShotKind, in the same order as the old case numbers, so a ship's turn still converts directly to a kind. The names used in the look stand in an array in that same order, which means the position of a name found there is also the kind.

The look node has to survive the call that creates it. Today the result of Instantiate is used only to set the scale of 0.5 and is then dropped. I keep the pointer in lookNode, which stays null when the template does not load. ChooseAllyShot accepts null and returns the turn's shot, so a ship with a missing look still gets its weapon, and the existing error message about the look is unchanged.

The data is read from the DataComponent on the instantiated node, and only when its type is "ShipLook". I expect the ally looks to carry that component on their top node, as the enemy looks probably do, but that still has to be checked against one of the ally templates. It also has to be checked that the content check tolerates an extra "allyShot" key in a look, since it may be strict about unknown keys.

Kind and colour are independent. A look that names only a kind keeps the colour of the ship's turn, and one that gives only a colour keeps the turn's kind. I considered giving a named kind the colour that used to go with it, but then changing a weapon would silently recolour the ship's fire, and two ships with the same weapon would always look alike unless at least one gave a colour as well.

Take the ninth ally, at index 8. Under the present lines 8 % 6 is 2, so it fires the triple volley in {0.6, 1, 0.45, 1}. Under the new lines it does exactly that as long as its look has no "allyShot". With {"kind": "laser"} the name is found at position 3, so the ship gets the LineRenderer and the LaserRayController, and the ray keeps the green {0.6, 1, 0.45, 1}. If another ship is later inserted before it, its index becomes 9 and the turn's colour changes, but the laser stays.

With {"color": [1, 0.2, 2]} the same ship at index 8 keeps its volley, and the three bolts are drawn in {1, 0.2, 1, 1}. The third component is clamped to 1, and alpha is always 1, as it is for all six colours of the turn. I clamp numbers rather than refuse them, because the intention behind a slightly excessive number is clear.

Content errors must not stop the scene. The json library throws when a value is read as the wrong type, so I test the types before reading. An "allyShot" that is not an object is logged and ignored as a whole. An unknown or non-string "kind" is logged and the turn's kind stands, while a valid "color" beside it still applies. A "color" that is not an array of exactly three numbers is logged in the same way. The messages carry the look's path, so the author knows which file to open.

Inside MakeAllyShot the bodies of the cases do not change, only their labels. I keep the default label next to AllyShotKind::Homing, so effect is assigned on every path before effect->Create() runs. The shot sound still rotates by index through AllyShotSounds. A sound per weapon is a separate choice, and tying it to the kind here would change what existing ships sound like.

A test should first pin down the unchanged case: allies whose looks have no "allyShot" get the six controllers in the same order and colours as now. Then a look with "kind" set to "laser" on a ship whose turn is something else should produce a LaserRayController, and a look with only a colour should keep the turn's controller with the new startColor. Finally, an unknown kind next to a valid colour should keep the turn's kind, apply the colour and log one error. Since the functions are local to this source file, such tests have to go through a built scene with templates of their own.

@@ -91,30 +91,83 @@
     return effect;
 }
 
-// Each ally fires one of the six kinds of shot, in turn down the list: a bolt, twin guns taking turns,
-// a triple volley, a laser, an electric arc, homing missiles. Colours follow the same turn.
-ShotParticleController* MakeAllyShot(engine::Node* shipNode, size_t index) {
-    static constexpr engine::Color Colors[] = {{0.45f, 0.9f, 1, 1},  {1, 0.55f, 0.3f, 1}, {0.6f, 1, 0.45f, 1},
-                                               {1, 0.4f, 0.85f, 1}, {0.55f, 0.6f, 1, 1}, {1, 0.85f, 0.35f, 1}};
-    const engine::Color color = Colors[index % 6];
+// The six kinds of ally shot, in the order the ships take them in turn down the list: a bolt, twin guns
+// taking turns, a triple volley, a laser, an electric arc, homing missiles.
+enum class AllyShotKind { Bolt, Twin, Volley, Laser, Arc, Homing };
+constexpr size_t AllyShotKinds = 6;
+// The same kinds in the same order, as a ship's look names them.
+constexpr std::string_view AllyShotKindNames[AllyShotKinds] = {"bolt", "twin", "volley", "laser", "arc", "homing"};
+
+struct AllyShotStyle {
+    AllyShotKind kind;
+    engine::Color color;
+};
+
+// An ally's shot: the kind and colour of its turn, unless its look says otherwise in an optional
+// "allyShot" object with a "kind" (one of AllyShotKindNames) and a "color" (red, green and blue, 0 to 1).
+// Either may be left out; an entry that cannot be used is logged and the turn's stands.
+AllyShotStyle ChooseAllyShot(size_t index, const engine::Node* lookNode, const std::string& lookPath) {
+    static constexpr engine::Color Colors[AllyShotKinds] = {{0.45f, 0.9f, 1, 1}, {1, 0.55f, 0.3f, 1}, {0.6f, 1, 0.45f, 1},
+                                                            {1, 0.4f, 0.85f, 1}, {0.55f, 0.6f, 1, 1}, {1, 0.85f, 0.35f, 1}};
+    const size_t turn = index % AllyShotKinds;
+    AllyShotStyle style{static_cast<AllyShotKind>(turn), Colors[turn]};
+    auto* look = lookNode ? lookNode->GetComponent<engine::DataComponent>() : nullptr;
+    if (!look || look->type != "ShipLook" || !look->data) return style;
+    const auto& data = *look->data;
+    auto wanted = data.find("allyShot");
+    if (wanted == data.end()) return style;
+    const auto refuse = [&lookPath](const std::string& reason) {
+        engine::Log::Error("Ship look \"" + lookPath + "\": " + reason);
+    };
+    if (!wanted->is_object()) {
+        refuse("\"allyShot\" is not an object; it is ignored");
+        return style;
+    }
+    if (auto kind = wanted->find("kind"); kind != wanted->end()) {
+        const std::string name = kind->is_string() ? kind->get<std::string>() : std::string();
+        const auto* found = std::find(std::begin(AllyShotKindNames), std::end(AllyShotKindNames), name);
+        if (found != std::end(AllyShotKindNames))
+            style.kind = static_cast<AllyShotKind>(found - std::begin(AllyShotKindNames));
+        else
+            refuse("the \"kind\" of \"allyShot\" is not a known kind of shot; it is ignored");
+    }
+    if (auto color = wanted->find("color"); color != wanted->end()) {
+        float rgb[3] = {};
+        bool valid = color->is_array() && color->size() == 3;
+        for (size_t i = 0; valid && i < 3; ++i) {
+            const auto& part = (*color)[i];
+            valid = part.is_number();
+            if (valid) rgb[i] = std::clamp(part.get<float>(), 0.0f, 1.0f);
+        }
+        if (valid)
+            style.color = {rgb[0], rgb[1], rgb[2], 1};
+        else
+            refuse("the \"color\" of \"allyShot\" is not three numbers; it is ignored");
+    }
+    return style;
+}
+
+// Builds the shot effect of this kind and colour under the ship.
+ShotParticleController* MakeAllyShot(engine::Node* shipNode, const AllyShotStyle& style) {
+    const engine::Color color = style.color;
     engine::Node* shot = shipNode->CreateChild("Shot");
     ShotParticleController* effect = nullptr;
-    switch (index % 6) {
-        case 0: effect = MakeBolt(shot, "Bolt", glm::vec3(0), color); break;
-        case 1: {
+    switch (style.kind) {
+        case AllyShotKind::Bolt: effect = MakeBolt(shot, "Bolt", glm::vec3(0), color); break;
+        case AllyShotKind::Twin: {
             auto* twin = shot->AddComponent<AlternatingParticleController>();
             twin->particles = {MakeBolt(shot, "Left", glm::vec3(-0.6f, 0, 0), color), MakeBolt(shot, "Right", glm::vec3(0.6f, 0, 0), color)};
             effect = twin;
             break;
         }
-        case 2: {
+        case AllyShotKind::Volley: {
             auto* volley = shot->AddComponent<MultipleParticleController>();
             volley->particles = {MakeBolt(shot, "Left", glm::vec3(-0.7f, 0, 0), color), MakeBolt(shot, "Centre", glm::vec3(0, 0.3f, 0), color),
                                  MakeBolt(shot, "Right", glm::vec3(0.7f, 0, 0), color)};
             effect = volley;
             break;
         }
-        case 3: {
+        case AllyShotKind::Laser: {
             auto* ray = shot->AddComponent<engine::LineRenderer>();
             ray->width = 0.2f;
             ray->startColor = ray->endColor = color;
@@ -124,7 +177,7 @@
             effect = laser;
             break;
         }
-        case 4: {
+        case AllyShotKind::Arc: {
             auto* arc = shot->AddComponent<engine::LineRenderer>();
             arc->width = 0.15f;
             arc->startColor = arc->endColor = color;
@@ -133,6 +186,7 @@
             effect = tesla;
             break;
         }
+        case AllyShotKind::Homing:
         default: {
             auto* emitter = shot->AddComponent<engine::ParticleSystem>();
             emitter->looping = false;
@@ -184,10 +238,13 @@
         shipNode->SetLocalPosition(FormationSlot(i));
         // The ally's own ship, drawn from its look at a wingman's size.
         const std::string lookPath = "Allies/Ally" + std::to_string(configs[i].shipIndex);
-        if (auto look = TemplateList::Load<engine::NodeTemplate>(lookPath))
-            look->Instantiate(shipNode)->SetLocalScale(glm::vec3(0.5f));
-        else
+        engine::Node* lookNode = nullptr;
+        if (auto look = TemplateList::Load<engine::NodeTemplate>(lookPath)) {
+            lookNode = look->Instantiate(shipNode);
+            lookNode->SetLocalScale(glm::vec3(0.5f));
+        } else {
             engine::Log::Error("Ally " + std::to_string(i + 1) + " has no ship look \"" + lookPath + "\"; it is not drawn");
+        }
         shipNode->SetActive(false);
         Ally* ally = shipNode->AddComponent<Ally>();
         ally->audioShot = "allyShot" + std::to_string(static_cast<int>(i) % AllyShotSounds + 1);
@@ -195,7 +252,7 @@
         ally->audioExplosion = "hit";
         ally->audioExplosionScale = 0.35f;
 
-        ally->shootParticle = MakeAllyShot(shipNode, i);
+        ally->shootParticle = MakeAllyShot(shipNode, ChooseAllyShot(i, lookNode, lookPath));
 
         engine::Node* sparkle = shipNode->CreateChild("LevelUp");
         auto* levelUp = sparkle->AddComponent<engine::ParticleSystem>();
